Speed up the Base64 conversions on large inputs. Today the encoder looks up each output character separately, and the decoder classifies each input character separately and merges it into an accumulator, even when the text is one unbroken run of valid characters. Stream conversion pays the same cost for each chunk. Plain text should be converted a whole group at a time, and decoding should return to that pace after line breaks or other skipped characters. Callers must see no difference in output bytes, counts, the end mark or the exception for an output buffer that is too small.

The encoder already works on groups of three bytes, but it only uses the group to build the 24-bit value `v`. After that it cuts `v` into four 6-bit indexes and reads `cAlphabet` four times, with a separate byte store for each character. The decoder is further from working on groups. For each character it tests for a byte above 127, reads `DecodeTable`, tests the sign, shifts the value into `acc`, adds 6 to `bits` and tests whether a byte is ready. None of that work depends on whether the text is clean, so a long valid run costs as much per character as text full of line breaks.

Nothing here is wrong in its results, so the whole job is to do less work per group while every result stays as it is. That rules out touching the contract of `DecodeBuffer`. It skips characters outside the alphabet, stops at "=", reports the bytes of complete groups in `OutCount` and reports the input behind the last complete group in `Rest`. Callers rely on all of this, including resuming with a partial group.

For encoding, I replace the four lookups with two. A table of 4096 entries holds the two characters for each 12-bit value, so `v >> 12` selects the first half of the group and `v & 4095` the second. For "Man", `v` is 0x4D616E. The present lines read indexes 19, 22, 5 and 46 and store "T", "W", "F" and "u" one by one. The new lines read entry 1238, which is "TW", and entry 366, which is "Fu". The output is the same "TWFu".

The pair table also suits the padded tail. A single leftover byte moved up by 4 bits is exactly a 12-bit value whose low bits are zero. For "M", which is 77, that gives 1232, and 1232 splits into 19 and 16, so the pair is "TQ" and the two "=" follow as before. With two leftover bytes, the first pair takes the first byte and the upper half of the second. The third character still comes from `cAlphabet`, because only one character is left to produce there.

For decoding, I want one OR and one test per group. Four rows of 256 entries hold each character's value already shifted to its position, and bytes outside the alphabet hold a marker in bit 24. ORing four entries gives the 24-bit group directly, and the marker survives the OR if any of the four bytes is unsuitable. "TWFu" gives 0x4D616E, from which three stores produce "Man". The simpler alternative is to OR four entries of `DecodeTable` and test the sign, but the group would then still have to be assembled with three more shifts. I prefer the rows because this is the hot loop.

The price is memory: 8 KiB for the encoding pairs and 4 KiB for the decoding rows. Both tables are built at compile time, like the existing one, so there is no initialisation at run time and no ordering question between translation units. For very short inputs the larger tables may cost a few cache misses that the small ones do not. I accept that, because short inputs are cheap either way and the gain is meant for large buffers and streams.

`DecodeTable` itself stays for the character path, but I widen it from 128 to 256 entries. The rows have to cover every byte value anyway and are built from this table, so a full table makes that construction direct. It also lets the `c > 127` test in `DecodeBuffer` and the `c < 128` test in the stream carry loop go away. A byte of 200 now reads -1 and is skipped by the sign test, where today it is skipped by the explicit comparison.

The group loop should do one thing and hand everything unusual back. It takes groups only while four characters remain, three bytes of room remain and all four characters are in the alphabet. Otherwise it stops in front of the group without writing anything for it. The existing character loop then deals with the line break, the "=", the short tail or the missing room with its present logic. That avoids a second copy of the rules for skipping and finishing, which is where the two paths could drift apart.

`DecodeBuffer` can enter the group loop only when `bits` is zero, that is, between groups. After a successful run, `idx`, `groupEnd` and `last` must all move, because `Rest` and `OutCount` are defined by the last complete group. If no group was taken, `last` must not move: skipped characters behind a group count towards `Rest` today and have to go on doing so. `acc` needs no reset, because the cast to one byte drops older bits.

Take "TWFuTQ" with `Finished` false and enough room. The present loop handles six characters one by one, writes 4 bytes, and reports an `OutCount` of 3 and a `Rest` of 2. In the new version the group loop takes "TWFu", `i` becomes 4 and `idx` becomes 3. The character loop then reads "TQ" and writes the fourth byte without completing a group. `OutCount` is still 3 and `Rest` is still 2.

With "TWFu", a line break of two characters and "TWFu" again, the first group goes through the fast path and the second attempt is refused because it starts at the line break. The character loop skips one character, the group loop is tried and refused again, the second character is skipped, and the last four characters are taken as a group. So wrapped text leaves the fast path only around each line break. A break inside a group costs a little more, because that group is completed character by character before the fast path resumes.

The bounds behaviour needs care. Decoding "YWJj" into a two-byte buffer today writes "ab" and then raises `EArgumentOutOfRangeException` for offset 2, count 1 and size 2. If the group loop raised for the whole group, both the partial output and the message would change. Since it declines the group instead, the character loop writes the same two bytes and raises the same exception. In `DecodeRange` the question does not arise for whole groups: four characters always account for three bytes of the allocated size, so every whole group in clean text has its room.

Streams get the benefit with almost no change of their own. Both stream functions already hand large chunks to the routines that become faster. On the decoding side the characters carried over are placed in front of the next chunk, so the buffer starts on a group boundary and the fast path can begin at once. I considered keeping the accumulator between chunks instead, but that would change when the bytes of a split group reach the destination, and there is no gain in it.

The tests should compare results and leave speed alone. I would pin encoding for lengths 0 to 8, which covers each tail behind zero, one and two full groups. For decoding I would cover a bad byte at each of the four positions in a group, including one above 127, a line break inside a group and between groups, and "=" directly after a complete group. I would also cover output sizes one and two bytes short of a group, checking the bytes written before the exception, and a stream whose groups are cut at a chunk edge. Comparing `OutCount` and `Rest` with and without `Finished` set beforehand covers the part most easily broken.

@@ -1,6 +1,7 @@
 // Base64 encoding and decoding of buffers and streams.
 #include "core/QVBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,16 +13,55 @@
 
 constexpr char cAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time. A value of -1 marks characters outside it, '=' included,
-// and the 128 entries mean that callers must rule out larger bytes before indexing.
-constexpr std::array<int8_t, 128> MakeDecodeTable() {
-  std::array<int8_t, 128> t{};
+// Inverts the alphabet at compile time. A value of -1 marks characters outside it, '=' included.
+// There is an entry for every byte value, so any byte can index the table without a check.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[size_t(uint8_t(cAlphabet[i]))] = int8_t(i);
   return t;
 }
 
-constexpr std::array<int8_t, 128> DecodeTable = MakeDecodeTable();
+constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Marks a byte outside the alphabet in GroupTables. The bit lies above the 24 bits of a group, so
+// it survives when the entries of four characters are ORed together.
+constexpr uint32_t GroupInvalid = uint32_t(1) << 24;
+
+using TGroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// The value of each character, already shifted to its place in a 24-bit group: one row for each of
+// the four positions. ORing one entry from every row gives the whole group.
+constexpr TGroupTables MakeGroupTables() {
+  TGroupTables t{};
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (size_t c = 0; c < 256; ++c) {
+      const int v = DecodeTable[c];
+      t[pos][c] = v < 0 ? GroupInvalid : uint32_t(v) << (18 - 6 * pos);
+    }
+  }
+  return t;
+}
+
+constexpr TGroupTables GroupTables = MakeGroupTables();
+
+using TCharPair = std::array<uint8_t, 2>;
+
+// The two characters of each 12-bit value, so that a group takes two lookups: 1238, the upper half
+// of "Man", gives "TW".
+constexpr std::array<TCharPair, 4096> MakeEncodePairs() {
+  std::array<TCharPair, 4096> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = uint8_t(cAlphabet[i >> 6]);
+    t[i][1] = uint8_t(cAlphabet[i & 63]);
+  }
+  return t;
+}
+
+constexpr std::array<TCharPair, 4096> EncodePairs = MakeEncodePairs();
+
+// Writes the two characters of V, which must be below 4096.
+inline void PutPair(uint8_t* D, uint32_t V) { std::memcpy(D, EncodePairs[V].data(), 2); }
 
 // The sum is formed in 64 bits, so two large int32 arguments cannot wrap around. An empty range at
 // the very end passes.
@@ -37,26 +77,42 @@
 void EncodeRaw(const uint8_t* S, size_t N, uint8_t* D) {
   size_t i = 0;
   for (; i + 3 <= N; i += 3, D += 4) {
-    // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" becomes "TWFu".
+    // Three bytes make 24 bits, cut into two 12-bit halves of two characters each: "Man" becomes
+    // "TW" and "Fu".
     uint32_t v = (uint32_t(S[i]) << 16) | (uint32_t(S[i + 1]) << 8) | S[i + 2];
-    D[0] = uint8_t(cAlphabet[v >> 18]);
-    D[1] = uint8_t(cAlphabet[(v >> 12) & 63]);
-    D[2] = uint8_t(cAlphabet[(v >> 6) & 63]);
-    D[3] = uint8_t(cAlphabet[v & 63]);
-  }
-  // A single byte leaves 2 bits for the second character, padded with zero bits: "M" (77) gives
+    PutPair(D, v >> 12);
+    PutPair(D + 2, v & 4095);
+  }
+  // A single byte is filled up to 12 bits with zero bits: "M" (77) gives 1232, which is the pair of
   // indexes 19 and 16, so "TQ==".
   if (N - i == 1) {
-    D[0] = uint8_t(cAlphabet[S[i] >> 2]);
-    D[1] = uint8_t(cAlphabet[(S[i] & 3) << 4]);
+    PutPair(D, uint32_t(S[i]) << 4);
     D[2] = '=';
     D[3] = '=';
   } else if (N - i == 2) {
-    D[0] = uint8_t(cAlphabet[S[i] >> 2]);
-    D[1] = uint8_t(cAlphabet[((S[i] & 3) << 4) | (S[i + 1] >> 4)]);
+    PutPair(D, (uint32_t(S[i]) << 4) | (uint32_t(S[i + 1]) >> 4));
     D[2] = uint8_t(cAlphabet[(S[i + 1] & 15) << 2]);
     D[3] = '=';
   }
+}
+
+// Decodes groups of four alphabet characters from the N bytes at S into the Room bytes at D and
+// returns the number of groups taken. It stops in front of the first group that holds any other
+// character, is cut off by the end of the input or does not fit into Room, and writes nothing for
+// that group. The caller continues there character by character.
+int32_t DecodeGroups(const uint8_t* S, int32_t N, uint8_t* D, size_t Room) {
+  const size_t limit = std::min(size_t(N) / 4, Room / 3);
+  size_t taken = 0;
+  for (; taken < limit; ++taken, S += 4, D += 3) {
+    // "TWFu" gives 0x4D616E, the bytes of "Man".
+    const uint32_t v = GroupTables[0][S[0]] | GroupTables[1][S[1]] | GroupTables[2][S[2]] |
+                       GroupTables[3][S[3]];
+    if (v >= GroupInvalid) break;
+    D[0] = uint8_t(v >> 16);
+    D[1] = uint8_t(v >> 8);
+    D[2] = uint8_t(v);
+  }
+  return int32_t(taken);
 }
 
 // Reads until Count bytes are there or the source ends; returns the bytes read.
@@ -101,7 +157,8 @@
 TBytes TBase64::DecodeRange(std::span<const uint8_t> Data, int32_t Offset, int32_t Count) {
   CheckRange(Offset, Count, Data.size());
   // Rounding down is enough: 4 characters give 3 bytes, 3 give 2 and 2 give 1. Skipped characters
-  // only make the result shorter, which the resize below corrects.
+  // only make the result shorter, which the resize below corrects. Every whole group has its 3
+  // bytes of room, so DecodeGroups never stops early for lack of it here.
   TBytes r(size_t(int64_t(Count) * 3 / 4));
   int32_t outCount = 0, rest = 0;
   // Set beforehand so that an unpadded tail counts: "TWE" returns 2 bytes instead of none.
@@ -128,8 +185,21 @@
   int32_t last = Offset;
   int32_t end = Offset + Count;
   for (int32_t i = Offset; i < end; ++i) {
+    // Between two groups, take as many whole ones as possible at once. The rest of this loop sees
+    // only what DecodeGroups refuses: skipped characters, "=", groups that contain them, a cut
+    // group at the end and a group without enough room.
+    if (bits == 0) {
+      const int32_t groups = DecodeGroups(s + i, end - i, Out.data() + idx, Out.size() - idx);
+      // Without a group, last stays: characters skipped behind the last group belong to Rest.
+      if (groups > 0) {
+        i += groups * 4;
+        idx += size_t(groups) * 3;
+        groupEnd = idx;
+        last = i;
+        if (i == end) break;
+      }
+    }
     uint8_t c = s[i];
-    if (c > 127) continue;
     int v = DecodeTable[c];
     if (v < 0) {
       if (c == '=') {
@@ -142,6 +212,8 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
+      // A group that does not fit into Out ends here: the bytes that have room are written, and
+      // the exception names the first one that has none.
       if (idx >= Out.size()) CheckRange(int64_t(idx), 1, Out.size());
       // The cast drops the bits already written. After "TW" acc is 1238 with 4 bits pending, and
       // 1238 >> 4 gives 77, the "M".
@@ -178,7 +250,8 @@
 
 void TBase64::DecodeStreamCore(const TReadFn& Read, const TWriteFn& Write) {
   // The chunk buffer holds up to three characters carried from the previous chunk (an
-  // incomplete group) in front of the bytes read.
+  // incomplete group) in front of the bytes read. The buffer therefore starts on a group boundary,
+  // and DecodeBuffer can take whole groups from its first character on.
   constexpr int32_t carryRoom = 3;
   std::vector<uint8_t> in(size_t(StreamChunkSize) + carryRoom);
   // Room for the full chunk plus the carried characters, so the bounds check in DecodeBuffer does
@@ -205,7 +278,7 @@
     // leave 3 to carry.
     for (int32_t i = count - rest; i < count; ++i) {
       uint8_t c = in[size_t(i)];
-      if (c < 128 && DecodeTable[c] >= 0) in[size_t(carry++)] = c;
+      if (DecodeTable[c] >= 0) in[size_t(carry++)] = c;
     }
   }
 }
